Killing a tween between two frames does not really end it. It still counts in RunningCount, and whatever its functions captured stays alive until the next Advance. A setter that kills its own tween, or destroys its owner outright, on the final step still gets the completion callback. We want a killed tween to be gone as soon as Kill returns when no Advance is running, and to be removed by the end of the pass otherwise, even if a callback throws. Freeing captured state must be safe when a destructor calls back into the tweens.

Kill walks tweens_ and sets dead on the matching entry, and it does nothing else. Its comment gives the reason: erasing during Advance would leave a dangling pointer in snapshot_. That reason holds only while a pass is running, but the deferral applies always. Code that kills a tween between frames therefore leaves it in the list until the erase at the end of the next Advance.

Two things follow for the caller. RunningCount is the size of tweens_, so with two tweens running, killing one between frames still gives 2. The apply and onComplete functions also survive, together with everything they captured. If a setter holds a shared pointer to a widget, the widget lives on until the next pass, although nothing will use the setter again.

The second gap is inside the loop. Advance tests dead before it calls apply, but not after. For a tween made by Value, apply runs the caller's setter, which is free to call Kill on its own tween. Take a linear tween of duration 1 advanced by 0.5 twice, whose setter kills it once it sees the target. On the second step the fraction is 1, apply writes the target and Kill sets dead. The present code then sees fraction >= 1 and calls onComplete anyway. With a second test after apply, the loop moves on and the callback stays silent.

The same test should cover the owner. The header promises that a tween ends without its completion callback when its object is destroyed, and the check before apply honours that with Object::Resolve. Game code normally destroys at the end of the frame, so the owner usually still resolves right after apply, but an immediate teardown reached from a setter would slip through. I put both conditions in one small helper, HasEnded, and ask it before and after apply. It is a template because Tweens::Tween is a private type that a free function cannot name but can deduce.

Kill needs to know whether a pass is running. A flag or a depth counter would be the obvious tool, but that means a new member in the class. snapshot_ can already tell me, provided it is emptied when a pass ends and not when the next one starts. Callbacks run only while Advance walks that list, so during any callback it holds at least the tween being stepped. An empty snapshot_ then means that no raw pointer into the list is in use, which is exactly the condition that makes erasing safe.

I considered removing the tween at once even during a pass, by clearing its entry in snapshot_. That breaks when a setter kills its own tween, because the std::function being executed would be destroyed under its own feet. Marking the tween dead and sweeping later is the right answer there, so I keep it for that case. A callback that reads RunningCount right after Kill still sees the old number until the pass ends.

Once snapshot_ carries this meaning, it has to be emptied on every way out of Advance. If a callback throws, the present code leaves the snapshot filled until the next call, which is harmless today. Under the new rule it would make Kill believe that a pass is still running. So the sweep and the clearing go into the destructor of a local struct, PassEnd, created at the top of Advance. As a side effect, tweens that had already ended before the exception leave the list at that point too. The exception itself still propagates as it does now.

The sweep has a weakness of its own. std::remove_if moves live entries over dead ones, and each such move frees a dead tween while the vector is half shifted. With a dead tween first and a live one second, the live pointer goes into the first slot, the second slot becomes null, and only then is the dead tween deleted. If a captured object's destructor calls Kill at that moment, the loop there dereferences the null entry.

To avoid that, PassEnd first moves the dead tweens into a local vector and shifts the live ones down by swapping, which runs no caller code. Then it shrinks tweens_ and clears snapshot_. The local vector is destroyed last, when both members are consistent again, so a destructor may call Kill or start a tween. I avoid std::stable_partition because it may ask for a temporary buffer on each call, whereas the local vector allocates only on a pass in which something ended. The order of the live tweens is unchanged, which matters when two of them write to the same object.

Kill follows the same rule on its direct path. It moves the pointer out of the list, erases the empty slot, and lets the tween die when the function returns. The lookup becomes a std::find_if, since ids come from a rising counter and at most one entry can match. An empty id has the value 0, which no tween carries, so it still does nothing, and so does the id of a tween that has already gone.

Killing another tween during a pass works as before. If the victim comes later in the snapshot, HasEnded skips it when the loop reaches it. If it was started during the same pass, it is not in the snapshot, but it sits in tweens_ with dead set and the sweep takes it. A tween killed in the completion callback of another one therefore never takes another step.

Tests should pin down four things. Killing between frames should lower RunningCount immediately and release a captured shared pointer, which a weak pointer can check. A setter that kills its own tween on the final step should leave the completion count at 0. After a callback throws out of Advance, a later Kill should again take effect at once. Finally, a captured object whose destructor kills another tween should work both when it is freed by Kill and when it is freed by the sweep.

@@ -3,11 +3,13 @@
  * Move, MoveY and Value read the start value once and give Add a function that interpolates from
  * it to the target. Advance adds the clock's delta to each tween, calls that function and, at the
  * end of the duration, the completion callback. Tweens that finish, are killed or lose their owner
- * are only marked dead; the end of Advance removes them.
+ * during Advance are only marked dead; the end of Advance removes them. While no Advance is running,
+ * Kill removes its tween at once.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -15,6 +17,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween must not call out any more: it is marked dead or its object is gone. A template,
+// because Tweens::Tween is private: a free function cannot name it, only deduce it.
+template <class Tween>
+bool HasEnded(const Tween& tween) {
+    return tween.dead || !Object::Resolve(tween.owner);
+}
+
+}  // namespace
 
 Tweens::Tweens(const Clock& clock) : clock_(clock) {}
 
@@ -71,26 +84,55 @@
 }
 
 void Tweens::Kill(TweenId id) {
-    for (auto& tween : tweens_) {
-        // Erasing here would leave a dangling pointer in snapshot_ when a callback calls Kill
-        // during Advance. Until the next sweep the tween still counts in RunningCount.
-        if (tween->id == id.value) tween->dead = true;
+    const auto found = std::find_if(tweens_.begin(), tweens_.end(),
+                                    [id](const auto& tween) { return tween->id == id.value; });
+    // An empty id, or that of a tween already removed, matches nothing.
+    if (found == tweens_.end()) return;
+    // snapshot_ is filled only while Advance runs. Erasing then would leave a dangling pointer in it,
+    // or destroy the very function that is calling Kill. Until the pass ends the tween still counts
+    // in RunningCount.
+    if (!snapshot_.empty()) {
+        (*found)->dead = true;
+        return;
     }
+    // Out of the list first, freed on return: the destructor of something its functions captured may
+    // call Kill or start a tween.
+    const std::unique_ptr<Tween> killed = std::move(*found);
+    tweens_.erase(found);
 }
 
 void Tweens::Advance() {
+    // Removes the dead tweens and empties snapshot_ however the pass is left, also when a callback
+    // throws: Kill takes a filled snapshot_ as the sign of a running pass.
+    struct PassEnd {
+        Tweens& tweens;
+        ~PassEnd() {
+            // Declared first, so the dead tweens are freed last, when both lists are whole again:
+            // the destructor of something they captured may call Kill or start a tween.
+            std::vector<std::unique_ptr<Tween>> ended;
+            size_t kept = 0;
+            for (auto& tween : tweens.tweens_) {
+                if (tween->dead) {
+                    ended.push_back(std::move(tween));
+                } else {
+                    std::swap(tweens.tweens_[kept++], tween);
+                }
+            }
+            tweens.tweens_.resize(kept);
+            tweens.snapshot_.clear();
+        }
+    };
+    const PassEnd passEnd{*this};
     const float delta = clock_.deltaTime;
     // Walk a snapshot: callbacks may start or kill tweens.
-    snapshot_.clear();
     // A tween added by a callback is not in this snapshot and takes its first step in the next
     // Advance.
     for (auto& tween : tweens_) snapshot_.push_back(tween.get());
     for (Tween* tween : snapshot_) {
-        if (tween->dead) continue;
         // This check has to come before apply, because the functions made by Move and MoveY use
         // their object without testing it.
-        if (!Object::Resolve(tween->owner)) {
-            tween->dead = true;  // its object is gone: end quietly
+        if (HasEnded(*tween)) {
+            tween->dead = true;  // killed earlier in this pass, or its object is gone: end quietly
             continue;
         }
         tween->elapsed += delta;
@@ -100,6 +142,12 @@
         const float fraction =
             tween->duration <= 0 ? 1.0f : static_cast<float>(tween->elapsed / tween->duration);
         tween->apply(Evaluate(tween->ease, fraction));
+        // The setter given to Value may have killed this very tween or destroyed its object: then
+        // onComplete must not run, even if this was the last step.
+        if (HasEnded(*tween)) {
+            tween->dead = true;
+            continue;
+        }
         // Evaluate has clamped any overshoot, so the last apply was made with 1 and onComplete
         // runs after the final value is written.
         if (fraction >= 1) {
@@ -107,8 +155,6 @@
             if (tween->onComplete) tween->onComplete();
         }
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead; }),
-                  tweens_.end());
 }
 
 Tweens& Tweening() {
